Several render-settings buttons change the settings without marking them as changed. Adding an AOV shader or an atmosphere, and linking, unlinking or deleting an operator, only request an event. The tile frame range button changes the frame sequence of the active render data and does not even request that. The debug shading menu has the opposite fault: it marks the settings as changed even when the user merely opens the asset browser. Anything that watches the change counter therefore misses real edits or reacts to none. These buttons, light AOV detection and reset should announce their changes consistently.

The buttons write through the pointer that `SettingsOf` returns, which is the node's live container. Such a write takes effect at once, but it does not move the element's change counter. The debug shading menu already acknowledges this: its last lines call `SetDirty(DIRTYFLAGS_DATA)` and `EventAdd()`, and the comment above them says that the change has to be announced by hand. The other handlers that write in the same way do not follow that rule.

The gaps differ from handler to handler. `RS_ADD_AOV_SHADER`, `RS_ADD_ATMOSPHERE` and the operator menu call `EventAdd()` but never `SetDirty`. `ApplyTileFrameRange` sets `RDATA_FRAMESEQUENCE` on the render data and calls neither of them. `DetectLightAovs` goes through `SetParameter` but requests no event, so the new text probably stays unseen until something else causes a redraw. `RS_RESET` only calls `SetDefaultSettings`, and whether that function announces anything itself still has to be checked.

The debug menu errs in the other direction. Its two closing calls run after every non-zero choice. Choosing the asset browser entry only opens a browser, and choosing the preset that is already active stores the same values again, yet both count as a change. An interactive render that watches the counter would probably restart for no reason.

Adding a `SetDirty` line to each silent branch would be the smallest step. It would repeat the arrangement that has already drifted apart, though, and it would not help the debug menu, where the missing piece is knowing whether anything changed. I want one place that decides this by looking at the result and not at which branch ran.

So I introduce a small scope class, `SettingsEdit`. Its constructor copies the element's container, and its destructor compares the live container with that copy. If they differ, it calls `SetDirty(DIRTYFLAGS_DATA)` and `EventAdd()`. A handler only has to open the scope before it writes, and early returns are covered as well. It also does not matter who performs the write, which is what makes the scope usable around `SetDefaultSettings` and `SetParameter`.

I consider setters that compare each value before storing it, but they fit less well. They would need one overload per value type, they could not see writes made inside `SetDefaultSettings`, and they would not suit the AOV shader list, which is modified in place through a pointer. The copy costs little, because `BaseContainer` shares its chunks with its copies until one side changes. The same design keeps the snapshot intact when the list is modified: the non-const `GetCustomDataType` gives the live container its own value first.

One case defeats the comparison, and that is Delete in the operator menu. The settings hold a weak link, and links compare by the element they resolve to. Once the operator is freed, the link in the snapshot and the link in the live container both resolve to null, so the two containers look equal although the settings have lost their operator. The scope therefore has `MarkChanged()`, and the Delete branch calls it explicitly.

Some choices change the scene but not the settings. Edit makes the linked operator the active object, and New may leave an object behind even when its root node cannot be created. Both request an event today and should keep doing so. `RequestEvent()` covers them: the destructor then calls `EventAdd()` without moving the counter, and it still calls it only once if the settings changed too.

`ShowOperatorMenu` needs more than an extra line, because building the popup, creating an operator and acting on the choice are all interleaved in it. I move the popup construction into `BuildOperatorMenu` and the creation into `CreateOperator`, which returns the new object only when its root node exists. What remains is a switch in which each branch shows its effect on the settings. The menu texts, their ids and the greyed-out state stay as they are, and the link is still written only after the root node has been made.

The scope has to open after the popup has closed. The user can leave a popup open for any length of time, and a snapshot taken before it could blame this button for an unrelated write. In the debug menu it opens just before the branches, and the two unconditional calls at the end go away. The asset browser branch stays inside the scope, so if opening the browser ever stored a preset directly, that would still be noticed.

`ApplyTileFrameRange` needs a different target. The value it writes belongs to the active render data and not to the video post, so the scope is opened on `renderData`. The function also changes the document's loop range and current time, which the container comparison does not cover, so it requests the event in any case. Since the scope ends with the function, that event follows `ExecutePasses`.

As an example, suppose the settings have no atmosphere and the user picks a shader through `RS_ADD_ATMOSPHERE`. At present the link is stored and an event goes out, but `GetDirty(DIRTYFLAGS_DATA)` on the video post returns the same number as before. With the scope, the snapshot has no such link while the live container points at the new material, so the containers differ and the counter rises. Now suppose the user chooses `kPresetMenuAssetBrowser` and the browser writes nothing into the settings. At present the counter rises although both containers hold the same entries; with the scope it stays where it is and no event is requested.

The equality of `BaseContainer` also takes the order of the entries into account. If a reset rebuilt the container in another order, it would be announced even though every value is the same. I accept that, because an unneeded announcement after an explicit reset does little harm, while a missed one leaves watchers out of date. In `DetectLightAovs` I keep `SetParameter`, so its message is still sent, and the counter may simply move twice when the text changes.

A test should compare the data counter before and after each press. It should rise for a new AOV shader, a new atmosphere, and a linked, unlinked or deleted operator, and it should stay put for Edit, for the asset browser and for picking the active debug preset again. The Delete case matters most, because only the explicit mark makes it pass. For the tile button, the counter to check is that of the active render data, starting from a frame sequence other than `RDATA_FRAMESEQUENCE_ALLFRAMES`.

@@ -65,6 +65,38 @@
   return node ? static_cast<BaseList2D*>(node)->GetDataInstance() : nullptr;
 }
 
+// One button's change to the settings of an element. Writing into the live container tells the host
+// nothing, so the scope compares the container at its end with a copy taken at its start. If they
+// differ, the element is marked as changed and an event is requested. The copy is cheap, because
+// containers share their values until one side changes them.
+class SettingsEdit {
+public:
+  // The element must not be null and has to outlive the scope.
+  explicit SettingsEdit(GeListNode* node)
+      : element_(static_cast<BaseList2D*>(node)), before_(*element_->GetDataInstance()) {}
+  ~SettingsEdit() {
+    const bool changed = marked_ || *element_->GetDataInstance() != before_;
+    if (changed) element_->SetDirty(DIRTYFLAGS_DATA);
+    if (changed || eventRequested_) EventAdd();
+  }
+  SettingsEdit(const SettingsEdit&) = delete;
+  SettingsEdit& operator=(const SettingsEdit&) = delete;
+
+  // The live container. Writes that reach it by another way are noticed just the same.
+  BaseContainer* operator->() const { return element_->GetDataInstance(); }
+  // For a change that the comparison cannot see, such as a linked element that is freed: its link
+  // then resolves to null in the copy as well.
+  void MarkChanged() { marked_ = true; }
+  // For an action that changes the scene, whether or not it changes the settings.
+  void RequestEvent() { eventRequested_ = true; }
+
+private:
+  BaseList2D* element_;
+  const BaseContainer before_;
+  bool marked_ = false;
+  bool eventRequested_ = false;
+};
+
 std::string ToStd(const String& text) { return StringToStdString(text); }
 
 // An empty prefix matches every text, so a caller for whom "no prefix" means "no match" has to
@@ -93,6 +125,27 @@
   C4DOxShaderInfo* shader = doc ? C4DOxShaders::PickShader(classification) : nullptr;
   if (!shader) return nullptr;
   return OstrelShaderNetwork::CreateShaderNetworkMaterial(doc, String(shader->name.c_str()), shader->id, String());
+}
+
+// Puts a material with a newly picked AOV shader into the settings' list of AOV shaders.
+void AddAovShader(GeListNode* node) {
+  BaseMaterial* material = CreateShaderMaterial(node, SHADER_CLASS_AOV_SHADER);
+  if (!material) return;
+  const SettingsEdit edit(node);
+  const Int32 listId = OptionsSettingId(ParamNames::kAovShaders);
+  // The list may not be in the container yet. It is created empty first, because the line
+  // after this uses the result of GetCustomDataType without a check.
+  if (!edit->GetCustomDataType(listId, CUSTOMDATATYPE_INEXCLUDE_LIST))
+    edit->SetData(listId, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, DEFAULTVALUE));
+  static_cast<InExcludeData*>(edit->GetCustomDataType(listId, CUSTOMDATATYPE_INEXCLUDE_LIST))->InsertObject(material, 0);
+}
+
+// Links a material with a newly picked atmosphere shader as the settings' atmosphere.
+void AddAtmosphere(GeListNode* node) {
+  BaseMaterial* material = CreateShaderMaterial(node, SHADER_CLASS_ATMOSPHERE);
+  if (!material) return;
+  const SettingsEdit edit(node);
+  edit->SetLink(ParamIds::kOptionsAtmosphere, material);
 }
 
 // The names, the frame mode and the frames of the settings' denoise job.
@@ -149,6 +202,8 @@
     names += (names.empty() ? "" : " ") + name;
   }
   MultipassBitmap::Free(image);
+  // SetParameter requests no event of its own, so the scope does it when the text is a new one.
+  const SettingsEdit edit(node);
   static_cast<BaseList2D*>(node)->SetParameter(DescID(RS_DENOISE_LIGHT_AOVS), GeData(String(names.c_str())),
                                                DESCFLAGS_SET_NONE);
 }
@@ -195,6 +250,44 @@
   dialog->Run(job);
 }
 
+// The popup of the operator button: the operator types under New, then the actions on the linked
+// operator.
+BaseContainer BuildOperatorMenu(bool hasLinked) {
+  BaseContainer create;
+  create.SetString(POPUP_SUBMENU_TITLE, String("New"));
+  if (BaseContainer* choices = C4DOxOperators::GetInstance(true)->GetChoices()) {
+    for (Int i = 0; i < choices->GetCount(); ++i)
+      create.SetString(choices->GetIndexId(i), choices->GetString(choices->GetIndexId(i)));
+  }
+  BaseContainer menu;
+  menu.SetContainer(kOperatorMenuNew, create);
+  // The mark is appended to the item text, so without a linked operator the three items are shown
+  // greyed out. The code that acts on Edit and Delete tests the link again before it uses it.
+  const char* disabled = hasLinked ? "" : POPUP_MARK_DISABLED;
+  menu.SetString(kOperatorMenuEdit, String((std::string("Edit") + disabled).c_str()));
+  menu.SetString(kOperatorMenuUnlink, String((std::string("Unlink") + disabled).c_str()));
+  menu.SetString(kOperatorMenuDelete, String((std::string("Delete") + disabled).c_str()));
+  return menu;
+}
+
+// Creates an operator object whose network has a root node of the given operator type. Null when
+// any step fails; the object itself may exist in the scene even then.
+BaseObject* CreateOperator(Int32 operatorType) {
+  CallCommand(kOstrelOperatorObjectId);
+  // CallCommand returns no object, so the new operator is fetched as the active object of the
+  // active document. This has to follow the command directly, before anything else can change
+  // the selection.
+  BaseDocument* active = GetActiveDocument();
+  BaseObject* created = active ? active->GetActiveObject() : nullptr;
+  GvNodeMaster* master = created ? OstrelShaderNetwork::GetNodeMaster(created) : nullptr;
+  if (!master) return nullptr;
+  GvNode* root = OstrelShaderNetwork::CreateGvShaderNode(master, kOstrelOperatorNodeId, operatorType, 250, 200, nullptr);
+  if (!root) return nullptr;
+  root->SetName(String("root"));
+  OstrelShaderNetwork::ConnectToGvRoot(root, 0, kOperatorRootInputPort);
+  return created;
+}
+
 // Takes whatever a link or list entry resolves to. Null and elements that are not materials are
 // passed over, so callers need no checks of their own.
 void MarkMaterial(BaseList2D* element) {
@@ -354,25 +447,8 @@
       ClearReleaseNotice(node);
       break;
     }
-    case RS_ADD_AOV_SHADER: {
-      BaseMaterial* material = CreateShaderMaterial(node, SHADER_CLASS_AOV_SHADER);
-      if (!material) return;
-      BaseContainer* c = SettingsOf(node);
-      const Int32 listId = OptionsSettingId(ParamNames::kAovShaders);
-      // The list may not be in the container yet. It is created empty first, because the line
-      // after this uses the result of GetCustomDataType without a check.
-      if (!c->GetCustomDataType(listId, CUSTOMDATATYPE_INEXCLUDE_LIST))
-        c->SetData(listId, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, DEFAULTVALUE));
-      static_cast<InExcludeData*>(c->GetCustomDataType(listId, CUSTOMDATATYPE_INEXCLUDE_LIST))->InsertObject(material, 0);
-      EventAdd();
-      break;
-    }
-    case RS_ADD_ATMOSPHERE:
-      if (BaseMaterial* material = CreateShaderMaterial(node, SHADER_CLASS_ATMOSPHERE)) {
-        SettingsOf(node)->SetLink(ParamIds::kOptionsAtmosphere, material);
-        EventAdd();
-      }
-      break;
+    case RS_ADD_AOV_SHADER: AddAovShader(node); break;
+    case RS_ADD_ATMOSPHERE: AddAtmosphere(node); break;
     case RS_OPERATOR_MENU: ShowOperatorMenu(node); break;
     case RS_DEBUG_MENU: ShowDebugShadingMenu(node); break;
     case RS_TILE_FRAME_RANGE: ApplyTileFrameRange(node); break;
@@ -386,7 +462,12 @@
       if (IsPlainVersionText(version)) GeOpenHTML(HelpPageUrl(version.c_str()));
       break;
     }
-    case RS_RESET: SetDefaultSettings(node); break;
+    case RS_RESET: {
+      // The scope compares the whole container, so it covers every default that is written.
+      const SettingsEdit edit(node);
+      SetDefaultSettings(node);
+      break;
+    }
     case RS_DENOISE_DRIVER: RunOwnCommand(kDriverCommandId, "The driver command", kDenoiserDriverSubId); break;
     case RS_DENOISE_START: StartDenoise(node); break;
     case RS_DENOISE_SHOW_FOLDER: ShowOutputFolder(ShortDenoiseJob(node)); break;
@@ -404,55 +485,39 @@
   BaseContainer* c = SettingsOf(node);
   const Int32 linkId = ParamIds::kOptionsOperator;
   BaseObject* linked = doc ? static_cast<BaseObject*>(c->GetLink(linkId, doc)) : nullptr;
-  BaseContainer menu;
-  BaseContainer create;
-  create.SetString(POPUP_SUBMENU_TITLE, String("New"));
-  if (BaseContainer* choices = C4DOxOperators::GetInstance(true)->GetChoices()) {
-    for (Int i = 0; i < choices->GetCount(); ++i)
-      create.SetString(choices->GetIndexId(i), choices->GetString(choices->GetIndexId(i)));
-  }
-  menu.SetContainer(kOperatorMenuNew, create);
-  // The mark is appended to the item text, so without a linked operator the three items are shown
-  // greyed out. The branches for Edit and Delete test the link again before they use the pointer.
-  const char* disabled = linked ? "" : POPUP_MARK_DISABLED;
-  menu.SetString(kOperatorMenuEdit, String((std::string("Edit") + disabled).c_str()));
-  menu.SetString(kOperatorMenuUnlink, String((std::string("Unlink") + disabled).c_str()));
-  menu.SetString(kOperatorMenuDelete, String((std::string("Delete") + disabled).c_str()));
+  BaseContainer menu = BuildOperatorMenu(linked != nullptr);
   const Int32 chosen = ShowPopupMenu(nullptr, MOUSEPOS, MOUSEPOS, menu, POPUP_EXECUTECOMMANDS);
   if (chosen == 0) return;
-  if (chosen == kOperatorMenuEdit) {
-    if (!linked) return;
-    // RunOwnCommand passes no object along, so the operator is made the active object before the
-    // editor is started.
-    doc->SetActiveObject(linked, SELECTION_NEW);
-    RunOwnCommand(kOperatorNetworkEditorId, "The operator network editor");
-  } else if (chosen == kOperatorMenuUnlink) {
-    c->SetLink(linkId, nullptr);
-  } else if (chosen == kOperatorMenuDelete) {
-    if (!linked) return;
-    linked->Remove();
-    BaseObject::Free(linked);
-  } else {
-    CallCommand(kOstrelOperatorObjectId);
-    // CallCommand returns no object, so the new operator is fetched as the active object of the
-    // active document. This has to follow the command directly, before anything else can change
-    // the selection.
-    BaseDocument* active = GetActiveDocument();
-    BaseObject* created = active ? active->GetActiveObject() : nullptr;
-    GvNodeMaster* master = created ? OstrelShaderNetwork::GetNodeMaster(created) : nullptr;
-    // The chosen menu id is the operator type of the new node. The link is set and the editor
-    // opened only once this node exists; if any step before it yields null, the settings keep
-    // their earlier link.
-    GvNode* root = master ? OstrelShaderNetwork::CreateGvShaderNode(master, kOstrelOperatorNodeId, chosen, 250, 200, nullptr)
-                          : nullptr;
-    if (root) {
-      root->SetName(String("root"));
-      OstrelShaderNetwork::ConnectToGvRoot(root, 0, kOperatorRootInputPort);
-      c->SetLink(linkId, created);
+  // Opened once the menu has closed, so that only the chosen action falls into the comparison.
+  SettingsEdit edit(node);
+  switch (chosen) {
+    case kOperatorMenuEdit:
+      if (!linked) return;
+      // RunOwnCommand passes no object along, so the operator is made the active object before the
+      // editor is started. That changes the selection and leaves the settings alone.
+      doc->SetActiveObject(linked, SELECTION_NEW);
       RunOwnCommand(kOperatorNetworkEditorId, "The operator network editor");
-    }
-  }
-  EventAdd();
+      edit.RequestEvent();
+      break;
+    case kOperatorMenuUnlink: edit->SetLink(linkId, nullptr); break;
+    case kOperatorMenuDelete:
+      if (!linked) return;
+      linked->Remove();
+      BaseObject::Free(linked);
+      // The link is weak and now resolves to null everywhere, so the comparison would miss this.
+      edit.MarkChanged();
+      break;
+    default:
+      // The chosen menu id is the operator type of the new node. The link is set and the editor
+      // opened only once this node exists; otherwise the settings keep their earlier link.
+      if (BaseObject* created = CreateOperator(chosen)) {
+        edit->SetLink(linkId, created);
+        RunOwnCommand(kOperatorNetworkEditorId, "The operator network editor");
+      }
+      // The scene may hold a new object even when its root node could not be made.
+      edit.RequestEvent();
+      break;
+  }
 }
 
 void OstrelRenderer::ShowDebugShadingMenu(GeListNode* node) {
@@ -471,6 +536,9 @@
   menu.SetContainer(kDebugMenuPresets, debug);
   const Int32 chosen = ShowPopupMenu(nullptr, MOUSEPOS, MOUSEPOS, menu, POPUP_EXECUTECOMMANDS);
   if (chosen == 0) return;
+  // The branches below write straight into the container. The scope announces the change, and stays
+  // silent when the choice leaves the settings as they were.
+  const SettingsEdit edit(node);
   if (chosen == kDebugMenuCustom) {
     // Mode and preset are kept in step: custom sets both to 0, a preset stores its id with mode 1.
     // Changing one without the other would leave a mode that does not match the preset.
@@ -490,10 +558,6 @@
       c->SetString(RS_DEBUG_LABEL, String(("     Debug > " + preset->label).c_str()));
     }
   }
-  // The branches above write straight into the container, so the change has to be announced by
-  // hand for the host to notice it.
-  static_cast<BaseList2D*>(node)->SetDirty(DIRTYFLAGS_DATA);
-  EventAdd();
 }
 
 void OstrelRenderer::OnRenderNotification(GeListNode* node, const RenderNotificationData& notification) {
@@ -588,7 +652,12 @@
   // Read back from the document, so it has to come after SetMaxTime; earlier it would copy the old
   // end.
   doc->SetLoopMaxTime(doc->GetMaxTime());
-  renderData->GetDataInstance()->SetInt32(RDATA_FRAMESEQUENCE, RDATA_FRAMESEQUENCE_ALLFRAMES);
+  // The frame sequence belongs to the render data, so that is the element to mark and not the node.
+  // The document's times change as well, hence the event in any case; it goes out at the end of the
+  // function, after the passes have run.
+  SettingsEdit edit(renderData);
+  edit.RequestEvent();
+  edit->SetInt32(RDATA_FRAMESEQUENCE, RDATA_FRAMESEQUENCE_ALLFRAMES);
   // The time is moved to the first tile before the passes run, so that the scene is evaluated for
   // that frame.
   doc->SetTime(doc->GetMinTime());
